Several change feed cases pass even when the behaviour they describe is broken. The pruned-log case would accept a horizon recorded too early, the older-backup case empties the log instead of shortening it, and the upgrade case reads its reload position from a log that is still empty. The wake-up case waits less time for silence than it allows a wake-up to take. Please make these cases fail when changes are lost after pruning, when a reload returns the wrong place, or when a stopped watch still fires. Existing checks must stay as strict as now.

I start from what each of these cases claims and ask which wrong behaviour would still pass. A feed that silently skips changes is the worst failure here, because a reader then shows stale rows and never learns that it should reload. Four cases have a gap of that sort, and each gap is in how the case is set up or checked, so the cure belongs in the cases themselves.

In the pruned-log case, the check that max(id) - min(id) + 1 equals kept carries the message that the latest changes are the ones kept. The arithmetic shows only that the kept ids have no holes. A run made of the oldest rows would satisfy it just as well. The keys in f_anahtar settle the question: the inserted customers are numbered from 1 to burst, so the kept keys must run from burst - kept + 1 to burst. I keep the arithmetic check, give it a message that matches what it proves, and add both ends of the key range.

The read from the horizon has the more serious hole. At present the case checks the outcome, the number of changes and the last change. Those three hold even if the recorded horizon lies several changes too early, since the read still returns all the rows the log has. A reader at such a place would be told that nothing is missing, although the changes between the horizon and the first kept row are gone.

Small numbers make this plain. Take 100 customers with 60 changes kept, so that the log holds seqs 41 to 100 and the correct horizon is 40. If the horizon were wrongly recorded as 35, the present lines would see 60 changes ending with customer 100 and pass. Under the new lines the first change has seq 41 while horizon.seq + 1 is 36, so the case fails. With the correct horizon of 40 both sides are 41, and the first change is the insert of customer 41, which equals 100 - 60 + 1.

The other side of that boundary needs pinning as well. A place one change before the horizon still needs the horizon's own change, and that change is pruned, so the answer has to be Reload. I read from horizon.seq - 1 and expect Reload with next at feed.position(). This catches an off-by-one that a place far behind the horizon would not reveal. The check value passed with that place does not matter, because the number alone puts it in the lost part of the log.

The size check there also becomes an ASSERT. Today it is an EXPECT followed by changes.back(), so an empty batch would report the wrong size and then call back() on an empty vector, which is undefined behaviour. With front() read as well, stopping at a wrong count is the sensible choice.

The replaced-history case logs a single change and takes its place there. Its older-backup step then deletes every log row from place.seq on, which leaves no rows at all. What it tests is an emptied log, while its comment speaks of a place past the last change. With Ali's insert at seq 1, place.seq is 1 and the DELETE removes the whole history. If I add a second customer first, Ali's insert has seq 1 and the place has seq 2, so the same DELETE leaves seq 1 behind.

That also lets me state the expected position exactly. I take earlier after the first insert, and the reload from the shortened log must return precisely that place, check value included, because its row is never touched. The present EXPECT_LT accepts any smaller number. I keep it and add the equality, then insert a third customer and read on from older.next, which must give just "I t_musteri 3". Customer keys are not affected by deleting log rows, so 3 is the right key whatever sequence number the log assigns next.

The first half of that case checks only the outcome. After f_etiket is raised by one, the reload should hand back the same seq with a different check value, and a second read from there should be an ordinary empty batch. Without that, a reload that returned the stale place would go unnoticed, and a caller following it would reload on every read.

The upgrade case has a similar blind spot. It reads from none directly after installChangeLog(), when nothing has been logged yet, so a reload that returned the start of the log would look the same as one that returned its end. I move the insert of Cem before that read. The position must then lie past a real change, and the next batch must leave Cem out. To keep an insert in the expected text I add a fourth customer, and an update of customer 2 shows that updates reach the reinstalled log too. The expected text becomes "I t_musteri 4, U t_musteri 2".

In the wake-up case the limits contradict each other. A wake-up is allowed to take up to 1000 ms, yet the check that a stopped watch stays quiet waits 700 ms. Suppose the stop were broken and the callback came after 900 ms: the present lines have already compared wakes with 0 and passed. I put the limit and the quiet wait into two constants, 1000 and 1200 ms, with the second derived from the first, so they cannot drift apart again. The idle wait is already 1200 ms and simply takes the shared name. The alternative of shortening the allowed wake-up time would tighten a promise that the case is meant to check as it is.

The silent insert also goes through db->exec, whereas the insert that woke the feed is the client's. If the store's own connection did not wake the feed for some reason, the silence would prove nothing about stopping the watch. Using execByClient for both leaves the stopped watch as the only difference. Reading the feed afterwards from batch.next must give "I t_musteri 2", which shows that there was a commit to notice. I use EXPECT rather than ASSERT for the first batch's outcome, so that a failure there does not leave the body while the feed still holds a callback that refers to the local wakes.

The cost is about one more second per engine, because two waits of 700 ms become 1200 ms each. I accept that, since a silence check shorter than the permitted delay has little value. The extra reads of the pruned log add one full batch-sized query at most. I also considered one shared helper for all the reload checks, but the positions expected differ from case to case, and spelling them out keeps each failure readable.

The new expectations rest on the feed's contract: a position is the last change's sequence number plus the check value stored beside it, and the horizon names the last change pruned. I know of that contract from the feed's and the log's own descriptions. The one assumption worth confirming on both engines is that a bulk insert logs its rows in key order. That is probably so, as the case already relies on the last kept change being the last customer.

@@ -66,6 +66,11 @@
 }
 
 using Outcome = ChangeBatch::Outcome;
+
+// How long after a commit a watched feed may take to wake. A check that nothing woke waits longer
+// than that, so a wake-up still on its way is not taken for silence.
+constexpr int kWakeWithinMs = 1000;
+constexpr int kQuietMs = kWakeWithinMs + 200;
 
 } // namespace
 
@@ -192,10 +197,15 @@
     const int kept = db->scalar("SELECT count(*) FROM t_degisiklik").toInt();
     EXPECT_GE(kept, changelog::kKept);
     EXPECT_LE(kept, changelog::kKept + changelog::kPruneStep);
-    // If max id minus min id plus one equals the row count, the kept ids form a gapless run, which
-    // means the oldest rows were dropped.
+    // If max id minus min id plus one equals the row count, the kept ids form a gapless run.
     EXPECT_EQ(db->scalar("SELECT max(id) - min(id) + 1 FROM t_degisiklik").toInt(), kept)
+        << "no change is missing among the kept ones";
+    // A gapless run could still be the oldest changes. The customers have the keys 1 to burst, so
+    // the keys in the log tell which end was dropped.
+    EXPECT_EQ(db->scalar("SELECT max(f_anahtar) FROM t_degisiklik").toInt(), burst)
         << "the latest changes are the ones kept";
+    EXPECT_EQ(db->scalar("SELECT min(f_anahtar) FROM t_degisiklik").toInt(), burst - kept + 1)
+        << "the oldest changes are the ones pruned";
 
     // Even with a limit far above the burst, a place older than the pruned rows cannot be served
     // and gives Reload.
@@ -211,9 +221,22 @@
     // every kept change, ending with the insert of the last customer, whose key equals burst.
     const ChangeBatch fromHorizon = feed.changesSince(horizon, 1'000'000);
     ASSERT_EQ(fromHorizon.outcome, Outcome::Changes);
-    EXPECT_EQ(int(fromHorizon.changes.size()), kept);
+    ASSERT_EQ(int(fromHorizon.changes.size()), kept);
+    EXPECT_TRUE(risesStrictly(fromHorizon.changes));
+    // A horizon recorded too early would give the same kept changes and hide that the ones in
+    // between are gone, so the first kept change must be the very next after it.
+    EXPECT_EQ(fromHorizon.changes.front().seq, horizon.seq + 1)
+        << "nothing is lost between the horizon and the first kept change";
+    EXPECT_EQ(describe(fromHorizon.changes.front()).toStdString(),
+              QString("I t_musteri %1").arg(burst - kept + 1).toStdString());
     EXPECT_EQ(describe(fromHorizon.changes.back()).toStdString(),
               QString("I t_musteri %1").arg(burst).toStdString());
+
+    // One change earlier is no longer a place: the horizon's own change would follow it.
+    const FeedPosition lost{horizon.seq - 1, horizon.check, true};
+    const ChangeBatch beforeHorizon = feed.changesSince(lost, 1'000'000);
+    EXPECT_EQ(beforeHorizon.outcome, Outcome::Reload) << "the horizon's own change is pruned";
+    EXPECT_EQ(beforeHorizon.next, feed.position());
 
     db->execByClient("UPDATE t_musteri SET f_tel = 'x' WHERE id IN (1, 7)");
     // The place returned by the Reload above is valid: the next read holds only the two later
@@ -226,22 +249,43 @@
 TEST_P(Engine, APlaceInAHistoryThatWasReplacedReloads) {
     ChangeFeed& feed = connection.backend().changeFeed();
     db->addCustomer("Ali");
+    const FeedPosition earlier = feed.position();
+    // The place is taken after a second change, so the log shortened below still holds the first.
+    db->addCustomer("Veli");
     const FeedPosition place = feed.position();
-    // A seq above zero shows the insert of Ali was logged, so the place points at a real log row.
-    ASSERT_GT(place.seq, 0);
+    // Rising seqs above zero show both inserts were logged, so each place points at a real log
+    // row.
+    ASSERT_GT(earlier.seq, 0);
+    ASSERT_GT(place.seq, earlier.seq);
 
     // A restore puts another history in: the same number, another change.
     db->exec(
         QString("UPDATE t_degisiklik SET f_etiket = f_etiket + 1 WHERE id = %1").arg(place.seq));
     // Only f_etiket is changed at the place's id, and that alone turns the read into a Reload.
-    EXPECT_EQ(feed.changesSince(place, 100).outcome, Outcome::Reload);
-    // An older backup: the place lies past its last change.
+    const ChangeBatch replaced = feed.changesSince(place, 100);
+    EXPECT_EQ(replaced.outcome, Outcome::Reload);
+    // The returned position has the old number with the new history's check value, and reading on
+    // from it does not reload again.
+    EXPECT_EQ(replaced.next.seq, place.seq);
+    EXPECT_NE(replaced.next.check, place.check);
+    const ChangeBatch settled = feed.changesSince(replaced.next, 100);
+    EXPECT_EQ(settled.outcome, Outcome::Changes) << "one reload is enough";
+    EXPECT_TRUE(settled.changes.empty());
+
+    // An older backup: the place lies past its last change, which is the insert of Ali.
     db->exec(QString("DELETE FROM t_degisiklik WHERE id >= %1").arg(place.seq));
     const ChangeBatch older = feed.changesSince(place, 100);
     EXPECT_EQ(older.outcome, Outcome::Reload);
     // The returned position lies behind the old place, at the shortened log's end.
     EXPECT_LT(older.next.seq, place.seq);
     EXPECT_EQ(older.next, feed.position());
+    EXPECT_EQ(older.next, earlier) << "the last change the backup still holds";
+
+    // The next change after the restore is read from there.
+    db->addCustomer("Cem");
+    const ChangeBatch after = feed.changesSince(older.next, 100);
+    ASSERT_EQ(after.outcome, Outcome::Changes);
+    EXPECT_EQ(describe(after.changes), "I t_musteri 3");
 }
 
 TEST_P(Engine, ADatabaseWithoutTheLogHasNoLiveRefreshUntilTheUpgradeAddsIt) {
@@ -261,16 +305,22 @@
     // Upgraded while the program has it open: one reload, then changes as usual.
     db->installChangeLog();
     EXPECT_TRUE(feed.hasLog());
-    // The first read after the log appears is a Reload, and its position marks the log as present.
+    // Cem is logged before the first read, so the end of the new log differs from its start.
+    db->addCustomer("Cem");
+    // The first read after the log appears is a Reload, and its position marks the log as present
+    // and lies after the insert of Cem, which the reload itself shows.
     const ChangeBatch appeared = feed.changesSince(none, 100);
     EXPECT_EQ(appeared.outcome, Outcome::Reload);
     ASSERT_TRUE(appeared.next.hasLog);
-    db->addCustomer("Cem");
+    EXPECT_GT(appeared.next.seq, 0);
+    EXPECT_EQ(appeared.next, feed.position());
+    db->addCustomer("Can");
+    db->exec("UPDATE t_musteri SET f_tel = '1' WHERE id = 2");
     const ChangeBatch changes = feed.changesSince(appeared.next, 100);
     ASSERT_EQ(changes.outcome, Outcome::Changes);
-    // Cem is the third customer, so its key is 3; only its insert follows the position from the
-    // Reload.
-    EXPECT_EQ(describe(changes.changes), "I t_musteri 3");
+    // Can is the fourth customer, so its key is 4; only its insert and the update of Veli follow
+    // the position from the Reload.
+    EXPECT_EQ(describe(changes.changes), "I t_musteri 4, U t_musteri 2");
 
     // A backup of an earlier build restored over it: the log goes, one reload, then none.
     db->dropChangeLog();
@@ -291,8 +341,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return db->feedIsListening(feed); }, 20000));
     QTest::qWait(300); // a server feed wakes once when it starts listening
     wakes = 0;
-    // 1.2 s with no commit must give no wake-up.
-    QTest::qWait(1200);
+    // Without a commit, no wake-up may come in a time longer than one is allowed to take.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(wakes, 0) << "nothing changed, nothing woke";
 
     QElapsedTimer clock;
@@ -302,19 +352,25 @@
     // timing out.
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 3000));
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), kWakeWithinMs);
     const ChangeBatch batch = feed.changesSince(start, 10);
+    EXPECT_EQ(batch.outcome, Outcome::Changes);
     EXPECT_EQ(describe(batch.changes), "I t_musteri 1");
 
-    // Waiting 700 ms lets any late wake-up from the first insert pass before the counter is reset.
-    QTest::qWait(700);
+    // This wait lets any late wake-up from the first insert pass before the counter is reset.
+    QTest::qWait(kQuietMs);
     wakes = 0;
     // Passing an empty callback stops the watch; an insert after that must leave the count at
-    // zero.
+    // zero. It comes from the same client whose commit woke the feed above, so the stopped watch
+    // is the only difference.
     feed.watch({});
-    db->exec("INSERT INTO t_musteri (f_adi) VALUES ('Veli')");
-    QTest::qWait(700);
+    db->execByClient("INSERT INTO t_musteri (f_adi) VALUES ('Veli')");
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(wakes, 0) << "a feed no longer watched stays quiet";
+    // The feed can still be read, and the insert it kept quiet about is there.
+    const ChangeBatch unannounced = feed.changesSince(batch.next, 10);
+    EXPECT_EQ(unannounced.outcome, Outcome::Changes);
+    EXPECT_EQ(describe(unannounced.changes), "I t_musteri 2");
 }
 
 } // namespace enginesuite
